The unbuffered I/O tests check whether a transfer is accepted and how many bytes it reports, but no test looks at the bytes themselves. The test files hold one repeated letter, so a read from the wrong offset would look right, and the write pass puts the same letter back over itself. Make the tests prove that accepted reads and writes move the right data at the right offset and advance the file position, and that refused writes leave the file as it was. The read across the end of a file should have its data and resulting position checked too.

The table test sets the file position for a row, calls ReadFile or WriteFile, and then looks at two things: whether the call succeeded, and either done or GetLastError. That pins down the alignment rules well. It says nothing about the data, though, and unbuffered transfers are a place where data can plausibly go wrong, because the implementation probably has to treat file systems that take O_DIRECT differently from those that refuse it.

The file contents make the gap wider than a missing comparison. The file is 8192 copies of 'u', so any 512 bytes of it equal any other 512 bytes. Even if I compared the buffer after a read, a transfer that used the wrong offset would still match. The contents have to depend on the position before a comparison means anything.

The write pass is weaker still. The block comes from posix_memalign and nothing in the test fills it, so its contents are whatever the preceding read pass left there, which is 'u' again. The accepted writes therefore put 'u' over 'u'. A WriteFile that stored nothing and returned the requested length would pass, and so would one that wrote at the wrong offset inside the file.

Take a row with offset 512, length 1024 and shift 0. Today, if ReadFile wrongly read from offset 0, done would be 1024 and the row would pass. With numbered contents, the data expected from offset 512 begins with "u0000512", while the data from offset 0 begins with "u0000000", so the comparison fails and the first difference shows which offset was really used.

I build such contents from groups of 8 bytes: a mark character followed by the group's own offset in 7 digits. A plain counter modulo 256 would be shorter, but it repeats every 256 bytes, so sectors of 512 bytes would again be identical. Random bytes would tell sectors apart, but a failure would then say nothing about where the data came from. Seven digits are ample for files of 8192 and 1024 bytes.

For writes, the mark differs per row: 'A' for the first row, 'B' for the second, and so on. The row above, if it is second in the table, sends data beginning with "B0000000", and that text must then appear at file offset 512. Rows that start at the same offset would be indistinguishable with a common mark where they overlap, and a refused row that wrote something anyway could hide behind an earlier accepted one. For reads, I clear the part of the buffer that the row uses, so that bytes left by an earlier row cannot pass for a fresh result.

To judge a write I keep a string with the contents the file should have and replace the matching range whenever a write is accepted. Checking it only once at the end of the pass would be cheaper, but a later row can cover an earlier one, and the earlier write would then go unexamined. So the whole file is read back after every row of the write pass. This also covers refused writes: for those the expected string does not change, so a call that reports ERROR_INVALID_PARAMETER after altering the file fails the row that caused it, with the SCOPED_TRACE text naming it.

The read-back goes through the same handle, since the file is open with a share mode of 0 and I prefer not to depend on how that affects a second opener. It must obey the alignment rules itself. Offset 0, length 8192 and a buffer 8192 bytes into a block aligned to 4096 all do. The block is 16384 bytes long, so its second half holds the file exactly. The rows should stay within the first half; the furthest transfer, by the comment on the file size, ends at 4608 in the file, and no row reaches past 8192 in the buffer as far as I can tell from those sizes. Once the handle is closed, I compare again through FileContents, which shows that an ordinary reader sees the same bytes and not only the handle that wrote them.

The file position deserves a check as well. The comment in the loop already states that a successful transfer moves it, and nothing in the loop verifies that. SetFilePointer with a distance of 0 and FILE_CURRENT returns the position, which must be the offset plus the length: 1536 for the row above. This query has to come before the read-back, which moves the position itself. On the failing path GetLastError stays the first call made after the refused transfer, apart from the success comparison, so no other kernel32 call can replace the error code.

The test for reading across the end has the same weakness on a smaller scale, with 1024 copies of 'e'. There I compare the 512 bytes received with the second half of the file, which begins with "e0000512", and check that the position is 1024 before the next read. I compare only the bytes that done counts. What the rest of the buffer holds after a short read is not promised, and a direct transfer may well touch it, so an expectation about it would be fragile.

All existing expectations stay as they are. The new ones follow from the contract of the calls: an accepted transfer carries the bytes it counts, and a refused write has no effect. A zero-length row fits without special treatment, because both the data and the replaced range are then empty and the position stays at the offset.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Checks which unbuffered transfers are accepted and how many bytes a read at the end of a file
+// Bytes that tell where they belong: each group of 8 is the mark and the group's own offset in 7
+// digits, such as "u0000512", so data moved to or from a wrong place does not compare equal.
+std::string NumberedBytes(size_t size, char mark)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        std::string offset = std::to_string(bytes.size());
+        bytes += mark + std::string(7 - offset.size(), '0') + offset;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks which unbuffered transfers are accepted, that those carry the right bytes to or from the
+// right place, that refused writes change nothing, and how many bytes a read at the end of a file
 // reports. The folders are picked at run time: those that exist, are directories and can be
 // written to, so a machine lacking one runs the table on the rest. The first test takes one table
 // of offsets, lengths and buffer shifts through reads and then writes in each folder; the second
@@ -46,9 +60,14 @@
         std::string path = folder + "/quillon-unbuffered-" + std::to_string(getpid());
         // Long enough for the furthest transfer, 4096 + 512 = 4608 bytes, so no accepted read is
         // cut short and done can equal the length asked for.
-        testing_support::WriteTestFile(path, std::string(8192, 'u'));
+        // The string is kept in step with the accepted writes below.
+        std::string contents = NumberedBytes(8192, 'u');
+        testing_support::WriteTestFile(path, contents);
         void* block = nullptr;
         ASSERT_EQ(0, posix_memalign(&block, 4096, 16384));
+        // The cases use the first half of the block. The second half, aligned as well, takes the
+        // whole file when it is read back after a write.
+        char* whole = static_cast<char*>(block) + 8192;
         for (bool writing : {false, true}) {
             HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
@@ -60,16 +79,38 @@
                 // Set anew for each case, since a transfer that succeeds moves the file position.
                 SetFilePointer(h, c.offset, nullptr, FILE_BEGIN);
                 char* buffer = static_cast<char*>(block) + c.bufferShift;
+                // A write sends bytes marked with a letter of its own case and a read starts from
+                // a cleared buffer, so nothing left by an earlier case can pass for the result.
+                std::string data =
+                    writing ? NumberedBytes(c.length, static_cast<char>('A' + (&c - cases)))
+                            : std::string(c.length, '\0');
+                data.copy(buffer, data.size());
                 DWORD done = 0;
                 BOOL ok = writing ? WriteFile(h, buffer, c.length, &done, nullptr)
                                   : ReadFile(h, buffer, c.length, &done, nullptr);
                 EXPECT_EQ(c.succeeds, ok != FALSE);
-                if (ok)
+                if (ok) {
                     EXPECT_EQ(c.length, done);
-                else
+                    EXPECT_EQ(c.offset + c.length, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+                    if (writing)
+                        contents.replace(c.offset, c.length, data);
+                    else
+                        testing_support::ExpectSameBytes(contents.substr(c.offset, c.length),
+                                                         std::string(buffer, done));
+                } else {
                     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+                }
+                // Read back after every write, since a later case may cover an earlier one. After
+                // a refused write the file must be as it was.
+                if (writing) {
+                    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+                    EXPECT_TRUE(ReadFile(h, whole, 8192, &done, nullptr));
+                    testing_support::ExpectSameBytes(contents, std::string(whole, done));
+                }
             }
             CloseHandle(h);
+            // An ordinary reader must find the same bytes as the unbuffered handle did.
+            testing_support::ExpectSameBytes(contents, testing_support::FileContents(path));
         }
         free(block);
         unlink(path.c_str());
@@ -79,7 +120,8 @@
 TEST(Unbuffered, AReadAcrossTheEndReturnsTheWholeSectorsThatExist)
 {
     std::string path = "/var/tmp/quillon-unbuffered-end-" + std::to_string(getpid());
-    testing_support::WriteTestFile(path, std::string(1024, 'e'));
+    std::string contents = NumberedBytes(1024, 'e');
+    testing_support::WriteTestFile(path, contents);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_NO_BUFFERING, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -91,6 +133,9 @@
     // From 512 in a file of 1024 bytes only 512 of the 4096 requested are left. The position is
     // then 1024, where a read still succeeds but gives no bytes.
     EXPECT_EQ(512u, done);
+    testing_support::ExpectSameBytes(contents.substr(512),
+                                     std::string(static_cast<char*>(block), done));
+    EXPECT_EQ(1024u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
     EXPECT_TRUE(ReadFile(h, block, 512, &done, nullptr));
     EXPECT_EQ(0u, done);
     free(block);
